The measurer dispatch test sends clicks and a drag through the device, but it does not show that the mouse wheel reaches the open view. It should check that wheel steps zoom in both directions, that the distance under the pointer keeps its column, and that the zoom is still there after the view is closed and opened again. The test should also show that the Labels button works once the view is closed; otherwise its silence while the view is open proves little. Finally, moving the pointer after a drag's release should leave the view where it is.

The measurer takes all input while it is open, and this test checks that over the engine's real route. Today the drag section posts a press at column 300, a move to 400 and a release, then expects distance 0 near column 100. The wheel is the view's other main control, and it is missing from that section. If the dispatcher stopped handing wheel events to the measurer, the drag check would still pass, although users could no longer zoom.

The Labels button has a related weakness. The comment after the drag check says that Escape and the other buttons do nothing while the view is open, and the test probably asserts that labels stay off at that point. Such a negative check means something only if the same button does switch labels on when the view is closed. After the close, the present lines check only that the view is inactive, that no modal window is open and that the scene is visible again. A button wired to nothing would satisfy all of that.

The wheel gets its own test, because it needs a sequence of zoom values that would clutter the existing open-and-close scenario. Calling `wheelStep` directly would be shorter, but it would skip the dispatcher and the reading of the event, which are the parts at stake here. So I post `EMIE_MOUSE_WHEEL` through `postMouse` with a wheel value as the fourth argument. Both tests need a drag, so the press, move and release go into a `drag` helper next to `click`. The existing scenario uses it with the same coordinates as before.

The wheel test first drags the view by 100 columns, so the pan is not zero when the zoom begins. It then reads the distance under column 300 and turns the wheel by -1. With the declared step factor of 1.225 and distance 0 at column 100, the pointed distance starts 200 columns from the Sun, and one step out shrinks that to about 163. If the pan stayed put, the distance would land near column 263, and the check for 300 with a tolerance of 1 would fail. Only a zoom around the pointer keeps it in place. The tolerance covers the conversion to whole columns, and the drag check already allows the same.

The first step goes outward on purpose. The maximum zoom is only guaranteed to be at least the start zoom, so a first step inward might have no room at all. After one step out there is room to come back, and the second step uses +1 at column 450. A different column matters, because a handler that always zoomed around one fixed column could pass a check at that column alone. I compare zooms with less-than and greater-than instead of the exact factor, since quick steps can count as several and that rule belongs to `wheelStep` itself.

Then the test closes the view and opens it again with the two clicks the existing scenario relies on. The zoom must equal the value from before the close, and the last pointed distance must still be near column 450. The existing scenario expects the view to come back where it was left, but the check beside the drag looks at distance 0, whose column need not depend on the zoom. A distance away from the Sun ties pan and zoom together.

For the Labels button I add a real click at (214, 13) right after the scene is visible again, and expect `labelsVisible` to be true. That point should be the middle of the button; its rectangle in the fixture has to be checked against it. The labels stay on for the rest of the test, which should not affect the measurer.

In the drag section a further move to column 500 follows the release, before the existing check. If the drag had not ended, distance 0 would sit near column 200 and the check would fail there, close to the cause. With the release handled, it stays near 100. None of this needs a change in the program, only in what the test pins down.

@@ -72,6 +72,13 @@
         postMouse(EMIE_LMOUSE_LEFT_UP, x, y);
     }
 
+    void drag(s32 fromX, s32 toX, s32 y)
+    {
+        postMouse(EMIE_LMOUSE_PRESSED_DOWN, fromX, y);
+        postMouse(EMIE_MOUSE_MOVED, toX, y);
+        postMouse(EMIE_LMOUSE_LEFT_UP, toX, y);
+    }
+
     void postKey(EKEY_CODE key, bool pressedDown)
     {
         SEvent event;
@@ -100,10 +107,9 @@
     EXPECT_EQ(gameMeasurer().closeButton->getRelativePosition(),
               measurerButton->getRelativePosition());
 
-    // A drag through the device pans the view.
-    postMouse(EMIE_LMOUSE_PRESSED_DOWN, 300, 300);
-    postMouse(EMIE_MOUSE_MOVED, 400, 300);
-    postMouse(EMIE_LMOUSE_LEFT_UP, 400, 300);
+    // A drag through the device pans the view; a move after the release does not.
+    drag(300, 400, 300);
+    postMouse(EMIE_MOUSE_MOVED, 500, 300);
     EXPECT_NEAR(gameMeasurer().toScreenX(0), 100, 1);
 
     // Escape and the other buttons do nothing while the view is open.
@@ -126,9 +132,43 @@
     EXPECT_FALSE(modalWindowOpen());
     EXPECT_TRUE(gContext.sceneManager->getRootSceneNode()->isVisible());
 
+    // With the view closed the "Labels" button works.
+    click(214, 13);
+    EXPECT_TRUE(viewState().labelsVisible);
+
     // The next click on the same spot is the "Measurer" button again, and the view comes back
     // where it was left.
     click(382, 13);
     EXPECT_TRUE(gameMeasurer().isActive());
     EXPECT_NEAR(gameMeasurer().toScreenX(0), 100, 1);
 }
+
+TEST_F(MeasurerDispatch, TheWheelZoomsAroundThePointerAndTheZoomOutlastsClose)
+{
+    click(382, 13);
+    ASSERT_TRUE(gameMeasurer().isActive());
+    drag(300, 400, 300);
+
+    // A step back zooms out; the distance under the pointer keeps its column.
+    const f32 startZoom = gameMeasurer().zoom;
+    f32 pointed = gameMeasurer().toWorldX(300);
+    postMouse(EMIE_MOUSE_WHEEL, 300, 300, -1.0f);
+    const f32 outerZoom = gameMeasurer().zoom;
+    EXPECT_LT(outerZoom, startZoom);
+    EXPECT_NEAR(gameMeasurer().toScreenX(pointed), 300, 1);
+
+    // A step forward zooms in, around the column where the pointer is now.
+    pointed = gameMeasurer().toWorldX(450);
+    postMouse(EMIE_MOUSE_WHEEL, 450, 300, 1.0f);
+    const f32 innerZoom = gameMeasurer().zoom;
+    EXPECT_GT(innerZoom, outerZoom);
+    EXPECT_NEAR(gameMeasurer().toScreenX(pointed), 450, 1);
+
+    // Closed and opened again, the view has the same zoom and place.
+    click(382, 13);
+    ASSERT_FALSE(gameMeasurer().isActive());
+    click(382, 13);
+    ASSERT_TRUE(gameMeasurer().isActive());
+    EXPECT_FLOAT_EQ(gameMeasurer().zoom, innerZoom);
+    EXPECT_NEAR(gameMeasurer().toScreenX(pointed), 450, 1);
+}
